The transform hierarchy benchmark measures one situation only: every root moves, so every world position has to be recomputed. In most frames of a real game, few objects move. The transform store is built for that case, yet no number shows what it gains there. I want the same hierarchy also measured when a few roots move, when only leaves move, when nothing moves, and when the store is flushed before the reads. Each result should say how many transforms moved and how many went stale. The existing benchmark keeps its name and movement, measurements should start from settled transforms, and the tree size should follow the argument safely.

BM_TransformHierarchy moves and turns all roots in each iteration and then reads every world position. With an argument of 10,000 it grows 250 trees of 40 nodes, so 250 writes make all 10,000 world values stale. That is the worst case for a cache: every cached value is thrown away before it is read again. The ratio naive_over_ours therefore compares the engine with the naive baseline only where caching across iterations cannot help.

The transform store promises more than that. Its documentation says that a write marks a slot and its subtree, that marking stops at nodes that are already dirty, and that reading a clean slot costs nothing extra. None of these promises shows in the present number. If a regression made a single root write invalidate unrelated trees, this benchmark would hardly notice, because everything is stale anyway.

The missing input is which nodes move. I turn the body into a shared function, hierarchyOver, that takes a small Movement value: the depth of the nodes that move, a stride over them, and whether to flush. The file already uses this shape in frameOver, where one body serves two benchmarks. Copying the body for each case would duplicate the tree building and the timing, and the copies could drift apart until their results were no longer comparable.

A second benchmark argument for the number of moved roots would be the other obvious choice. It cannot express leaves, though, and it would change the reported name of the existing benchmark, which someone may be comparing across runs. With separate functions, BM_TransformHierarchy stays registered with Arg(10000) and each new case gets a name that says what it measures.

The choice of nodes happens in grow, where the roots are collected today under the test !parent. The new test compares depth with movement.depth and takes the first candidate of every stride. Depth 0 is exactly the case without a parent, so depth 0 with stride 1 selects the same 250 roots in the same order as now. The test on stride > 0 comes before the modulo, so a stride of 0 selects nothing and never divides by zero.

The expected figures follow from the tree shape. One root in ten gives 25 moved roots and 25 times 40, or 1,000, stale transforms. Moving the leaves gives 250 times 27, or 6,750, moved transforms and the same number stale, since a leaf has no subtree. The still case should give 0 and 0. Under the present lines the only possible result is 250 moved and 10,000 stale, and neither number is reported.

I want the stale figure to come from the store and not from that arithmetic. After an untimed move, the code asks the store whether each transform's slot is dirty and counts the ones that are. If the marking ever reaches too far, the counter rises above 1,000 in the sparse case, which explains a slower time at once. Timing alone would show only that something became slower.

The initial state matters much more now. A new slot in the store starts out dirty, so without preparation the first iteration of the still case would resolve all 10,000 transforms, and that cost would be mixed into a figure meant to describe clean reads. A flush before the measurement settles everything. A second flush after the counting move restores that state, so the first timed iteration begins like the later ones.

This preparation also affects BM_TransformHierarchy slightly. Today its first iteration writes to transforms that are still dirty from construction, so marking has almost nothing to do there. Afterwards that iteration marks clean subtrees like all the others. The untimed move is applied to the naive nodes as well. Otherwise the two hierarchies would be one step apart when the loop starts, although grow deliberately gives both the same pose.

The flushed case covers a different path through the store. At present every position is resolved on demand when it is read, whereas a frame flushes the store top-down before drawing. Calling scene.transforms().flush() between the moves and the reads, inside the timed part, measures that path with the same movement. Comparing it with BM_TransformHierarchy then shows whether the bulk pass is worth more than resolving node by node.

The run length needs care. These benchmarks use manual time, and only the engine's part is passed to SetIterationTime. The library chooses its iteration count from that reported time, while the naive pass rebuilds 142 matrices per tree, or 35,500 per iteration, however little moves. When the engine's part is very short, the library would ask for a great many iterations and the unreported naive work would make the run very long. I fix the count at 500 for the sparse and still cases, which also adds the iteration count to their reported names. The others keep the automatic choice, because most or all of their transforms are stale in each iteration.

One trap in the present code should go at the same time. naive.reserve(10000) is a literal that has to match the benchmark argument, because child nodes and the list of moved nodes hold pointers into the vector. With an argument of 20,000 the loop would grow 500 trees with 20,000 nodes, the vector would reallocate, and those pointers would dangle. Reserving state.range(0) removes the dependency. The tree count is the argument divided by 40 and rounded down, so an argument of 10,010 still grows 10,000 nodes and stays within the reserve.

The move loops become two lambdas, because both the preparation and the timed loop need them. The order inside the timed section stays the same: all moves first, then all reads, then the naive moves and reads. Both passes still add into sink, which DoNotOptimize uses after the loop, so the compiler cannot discard the reads even when nothing moves. In the still case the first lambda walks an empty vector, which is a negligible cost.

Nothing here should assert on time, since that depends on the machine. What is worth checking when the program runs is the counters: 250 and 10,000 for both cases that move every root, 25 and 1,000 for one root in ten, 6,750 twice for the leaves, and zero twice for the still hierarchy. These values depend only on the tree and on the store's marking, so a deviation points to a real change in behaviour.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
@@ -109,18 +110,30 @@
   return n.parent ? naiveWorld(*n.parent) * local : local;
 }
 
+// What moves in one iteration of a hierarchy benchmark: of the nodes at `depth` (0 is a root, 3 a
+// leaf), in creation order, the first of every `stride`. A stride of 0 moves nothing.
+struct Movement {
+  int depth = 0;
+  int stride = 1;
+  // Brings the whole store up to date between the moves and the reads, as a frame does before
+  // drawing; otherwise each read resolves what it needs.
+  bool flush = false;
+};
+
 // 250 roots, each with three children, nine grandchildren and 27 great-grandchildren
-// (10,000 transforms four levels deep). Each iteration moves and turns every root, then
-// reads every world position; the same work on the naive baseline is timed beside it.
-void BM_TransformHierarchy(benchmark::State& state) {
+// (10,000 transforms four levels deep) for an argument of 10,000. Each iteration moves and turns
+// the nodes that the movement picks, then reads every world position; the same work on the naive
+// baseline is timed beside it.
+void hierarchyOver(benchmark::State& state, const Movement& movement) {
   engine::setConsoleLogging(false);
   engine::Scene scene;
-  std::vector<engine::Transform*> all, roots;
+  std::vector<engine::Transform*> all, moved;
   std::vector<NaiveNode> naive;
-  // Child nodes and naiveRoots hold pointers into this vector, so it must never reallocate. The
-  // reserve has to cover the benchmark's argument, which is 10,000 too.
-  naive.reserve(10000);
-  std::vector<NaiveNode*> naiveRoots;
+  // Child nodes and naiveMoved hold pointers into this vector, so it must never reallocate. The
+  // trees grown below never hold more nodes than the benchmark's argument.
+  naive.reserve(static_cast<std::size_t>(state.range(0)));
+  std::vector<NaiveNode*> naiveMoved;
+  int candidates = 0;  // nodes seen so far at the movement's depth
   const glm::quat turn = glm::angleAxis(0.01f, glm::vec3(0, 1, 0));
   // The lambda receives itself as a parameter in order to recurse, and needs the explicit return
   // type for that.
@@ -132,29 +145,45 @@
     naive.push_back({t.localPosition(), t.localRotation(), t.localScale(), naiveParent});
     const NaiveNode* node = &naive.back();
     all.push_back(&t);
-    if (!parent) {
-      roots.push_back(&t);
-      naiveRoots.push_back(&naive.back());
+    if (depth == movement.depth && movement.stride > 0 && candidates++ % movement.stride == 0) {
+      moved.push_back(&t);
+      naiveMoved.push_back(&naive.back());
     }
     if (depth < 3)
       for (int i = 0; i < 3; ++i) self(self, &t, node, depth + 1);
   };
   // A tree has 1 + 3 + 9 + 27 = 40 nodes, so an argument of 10,000 grows 250 trees.
   for (int r = 0; r < state.range(0) / 40; ++r) grow(grow, nullptr, nullptr, 0);
+  auto moveOurs = [&] {
+    for (engine::Transform* t : moved)
+      t->setLocalPositionAndRotation(t->localPosition() + glm::vec3(0.001f), turn * t->localRotation());
+  };
+  auto moveNaive = [&] {
+    for (NaiveNode* n : naiveMoved) {
+      n->position += glm::vec3(0.001f);
+      n->rotation = turn * n->rotation;
+    }
+  };
+  // New transforms start out stale. Settling them here keeps that one-off cost out of the timing.
+  scene.transforms().flush();
+  // One untimed move, made on both sides so that they stay equal, shows how many transforms the
+  // store marks stale for this movement.
+  moveOurs();
+  moveNaive();
+  int stale = 0;
+  for (const engine::Transform* t : all)
+    if (t->store().dirty(t->storeSlot())) ++stale;
+  scene.transforms().flush();
   double oursSeconds = 0, naiveSeconds = 0;
   glm::vec3 sink(0.0f);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    // All roots move before any position is read, so every world position read below depends on a
-    // changed root.
-    for (engine::Transform* root : roots)
-      root->setLocalPositionAndRotation(root->localPosition() + glm::vec3(0.001f), turn * root->localRotation());
+    // Every move comes before any position is read, so each read below sees the finished movement.
+    moveOurs();
+    if (movement.flush) scene.transforms().flush();
     for (engine::Transform* t : all) sink += t->position();
     const auto t1 = std::chrono::steady_clock::now();
-    for (NaiveNode* root : naiveRoots) {
-      root->position += glm::vec3(0.001f);
-      root->rotation = turn * root->rotation;
-    }
+    moveNaive();
     // Column 3 of the world matrix is the translation, the counterpart of position() above.
     for (const NaiveNode& n : naive) sink += glm::vec3(naiveWorld(n)[3]);
     const auto t2 = std::chrono::steady_clock::now();
@@ -168,11 +197,42 @@
   // reads.
   benchmark::DoNotOptimize(sink);
   state.counters["transforms"] = static_cast<double>(all.size());
+  // Per iteration: the transforms written, and those whose world values went stale through it.
+  state.counters["moved"] = static_cast<double>(moved.size());
+  state.counters["stale"] = static_cast<double>(stale);
   // Compares the summed times: 30 ms naive against 10 ms for the engine gives 3, and a value above
   // 1 means the engine is faster.
   state.counters["naive_over_ours"] = oursSeconds > 0 ? naiveSeconds / oursSeconds : 0;
 }
+
+// Every root moves, so no cached world value survives an iteration: the store's worst case.
+void BM_TransformHierarchy(benchmark::State& state) { hierarchyOver(state, {.depth = 0, .stride = 1}); }
 BENCHMARK(BM_TransformHierarchy)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same movement, resolved by one top-down flush instead of read by read.
+void BM_TransformHierarchyFlushed(benchmark::State& state) {
+  hierarchyOver(state, {.depth = 0, .stride = 1, .flush = true});
+}
+BENCHMARK(BM_TransformHierarchyFlushed)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every leaf moves under ancestors that stand still: many writes, none with a subtree to mark.
+void BM_TransformHierarchyLeaves(benchmark::State& state) { hierarchyOver(state, {.depth = 3, .stride = 1}); }
+BENCHMARK(BM_TransformHierarchyLeaves)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The two cases below fix their iteration count. The library would derive it from the reported
+// time, which is short here and leaves out the naive pass, so the run would take far too long.
+
+// One root in ten moves: 25 trees go stale, the other 225 should cost only their reads.
+void BM_TransformHierarchySparse(benchmark::State& state) { hierarchyOver(state, {.depth = 0, .stride = 10}); }
+BENCHMARK(BM_TransformHierarchySparse)
+    ->Arg(10000)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing moves: the price of reading cached world positions.
+void BM_TransformHierarchyStill(benchmark::State& state) { hierarchyOver(state, {.depth = 0, .stride = 0}); }
+BENCHMARK(BM_TransformHierarchyStill)->Arg(10000)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
